The version-tag shorthand ignores reverts when it sizes the step. If a "feat:" commit lands after rel-1.4.2 and is then undone with `git revert`, "rel-~next" still gives rel-1.5.0, although nothing new is being released. A breaking commit undone the same way still forces a major version. When a revert carries Git's "This reverts commit" line with the full id of a commit since the base tag, neither that commit nor the subject quoted by the revert should raise the level. Reverting the revert should make the original count again. Reverts of commits from before the base tag should count as they do today.

The step comes from `conventional_bump_since`. It runs `git log` over the range from the base tag to the target, cuts the output at `kRecordSeparator`, and takes the greatest level that `message_bump` gives any message. Each message is judged alone, so the loop has no notion of one commit undoing another. A feature that was added and withdrawn before the release still counts as a feature.

The cause lies in what the loop asks Git for. The format is `%B%x1e`, which is the message body and nothing else. Git's own revert message says "This reverts commit" followed by the full id, but no message in the log output says which commit it belongs to. The first thing needed is therefore the id of each commit, which `%H%n` in front of the body supplies.

The revert commit is a second source of trouble. Git gives it a subject such as `Revert "feat!: drop x"`, and `message_bump` reads the text before the first colon, including the exclamation mark, as a breaking head. Leaving out only the original commit would thus still give Major, because the revert quotes it. Both halves of the pair have to be handled for the result to be right.

Take rel-1.4.2 as the base, one commit "feat: add export" and its revert. Under the present loop the feature gives Minor and the revert gives Patch, so the maximum is Minor and "rel-~next" becomes rel-1.5.0. Under the new walk the revert comes first, marks the feature as undone and gives Patch itself. The feature is skipped, the level stays Patch, and the name becomes rel-1.4.3.

With "feat!: drop import" and its revert the gap is wider. Today both messages are Major and the result is rel-2.0.0, although the target behaves as rel-1.4.2 did. With the change the revert's quoted subject is dropped, the rest of its message holds only the "This reverts commit" line, and that is Patch. The breaking commit is skipped, so this case also gives rel-1.4.3.

A revert can itself be reverted, and then the original is in force again. Walking from newest to oldest settles this in one pass. The newest revert marks the older revert as undone. The older revert is then skipped before its own "This reverts commit" line is read, so the feature is never marked and counts as usual. Longer chains work out the same way, because every commit is judged after all the later ones that could undo it.

That argument needs a revert to arrive before its target. Plain `git log` orders mainly by commit date, and dates can run backwards after a rebase or on a machine with a wrong clock. I add `--topo-order`, which shows children before their parents, and a revert normally descends from the commit it undoes. It also keeps the early stop at Major valid: everything still unread is older, and an older commit cannot withdraw a newer one that was already counted.

A revert whose target is not in the range needs care. If the feature was released in rel-1.4.2 and is reverted afterwards, the revert removes something users already have, so it is a real change and not one half of a cancelled pair. I collect the ids in the range first and only honour a revert whose named id is among them. Any other revert goes to `message_bump` unchanged and gets the level it gets today.

I considered teaching `message_bump` about reverts and decided against it. It receives one message and a prefix, so it cannot know whether the reverted commit lies in the range, and that is the fact that decides the case. Tests also call it directly with a message and a prefix, and its answers for single messages should stay as they are. I only add a comment there saying that a quoted subject counts as written.

Dropping the whole message of an honoured revert would be too much. Someone may write "BREAKING CHANGE:" into the body of a revert on purpose, and that still has to give Major. So `without_quoted_subject` cuts only the first line, and only when it begins with `Revert "` or `Reapply "`, the latter being what newer Git versions write when a revert is reverted. If a person wrote a subject such as "feat: new export" above the revert line, the subject is their own and keeps its Minor level.

Recognising the revert line is deliberately strict. It must begin a line, the id must be a full one of 40 or 64 digits, and after the id the line must end or continue with a full stop or a comma. The comma covers Git's wording for a merge, ", reversing". A line that goes on with " in part" names nothing, because a partial revert may leave the feature in place. For a reverted merge, only the merge commit itself is left out, and the commits it brought in keep their levels.

The record parsing must not lose anything it accepts now. A message could contain the separator character itself, and today the piece after it is weighed as another message. Such a piece does not begin with a full id, so `read_record` gives it an empty id and keeps its whole text as the message. After the last record Git leaves a newline, which trims to nothing, and that empty piece is skipped. Carriage returns in messages still reach `message_bump` as before.

The cost stays small. The log was already read whole into memory, and the new structures hold views into that text instead of copies. Building the set of ids adds a logarithmic factor over the commits, which matters only when there is no fitting tag and the whole history is read. The views are valid because `log` outlives the call to `standing_bump`.

Tests should use a real repository with a rel-1.4.2 tag. One case has a feature and its revert and expects rel-1.4.3, and a second does the same with a breaking commit. A third reverts the revert and expects rel-1.5.0 for a feature. Others should check a revert of a commit from before the tag, a revert with "BREAKING CHANGE:" in its body, and a revert whose commit date is older than its target's, which pins down the ordering.

@@ -3,6 +3,7 @@
  * messages to size the step. `resolve_tag_shorthand` drives the rest: it splits the input into
  * prefix and suffix, finds the greatest fitting tag in the target's history, folds the messages
  * since that tag into one bump level and puts the new version between the same prefix and suffix.
+ * A commit that a later one since that tag reverts does not count towards the level.
  * The parsing functions work on plain text, apart from the functions that run Git. Nothing is
  * written to the repository.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "git_command/git_command.hpp"
 #include "repository/inspection.hpp"
@@ -24,6 +28,56 @@
 // Must stay equal to the `%x1e` in the log format below. Messages span several lines, so a newline
 // could not tell where one ends.
 constexpr char kRecordSeparator = '\x1e';
+// How Git begins the line of a revert's message that names the undone commit by its full id.
+constexpr std::string_view kRevertLine = "This reverts commit ";
+// The subjects Git writes for a revert, and for the revert of a revert. Both quote another commit's.
+constexpr std::array<std::string_view, 2> kQuotingSubjects = {"Revert \"", "Reapply \""};
+
+// One commit of the log; both views point into the log's text.
+struct LoggedCommit {
+  std::string_view id;
+  std::string_view message;
+};
+
+// The full object id the text begins with, or an empty view.
+std::string_view leading_id(std::string_view text) {
+  const auto id = text.substr(0, text.find_first_not_of("0123456789abcdef"));
+  return id.size() == 40 || id.size() == 64 ? id : std::string_view{};
+}
+
+// A message that holds the separator itself leaves a piece without an id; the piece stays a
+// message of its own.
+LoggedCommit read_record(std::string_view record) {
+  const auto id = leading_id(record);
+  return {id, support::utf8::trim(record.substr(id.size()))};
+}
+
+// The ids a message says it reverts. After the id Git writes "." or, for a merge, ", reversing"; a
+// line that goes on otherwise, such as "<id> in part", names nothing.
+std::vector<std::string_view> reverted_ids(std::string_view message) {
+  std::vector<std::string_view> ids;
+  while (!message.empty()) {
+    const auto end = message.find('\n');
+    auto line = support::utf8::trim_end(message.substr(0, end));
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (!line.starts_with(kRevertLine)) continue;
+    line.remove_prefix(kRevertLine.size());
+    const auto id = leading_id(line);
+    line.remove_prefix(id.size());
+    if (id.empty()) continue;
+    if (line.empty() || line.starts_with('.') || line.starts_with(',')) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The message from the end of its first line on when that line only quotes another subject.
+std::string_view without_quoted_subject(std::string_view message) {
+  const bool quotes = std::ranges::any_of(
+      kQuotingSubjects, [&](std::string_view start) { return message.starts_with(start); });
+  if (!quotes) return message;
+  const auto end = message.find('\n');
+  return end == std::string_view::npos ? std::string_view{} : message.substr(end);
+}
 
 }  // namespace
 
@@ -49,7 +103,8 @@
 
 // With prefix "app/", "feat(app)!: x" is Major, "feat(app): x" Minor and "feat(lib)!: x" Patch,
 // while "feat: x" without a scope counts for every prefix. A "BREAKING CHANGE:" anywhere in the
-// message is Major before any scope is looked at.
+// message is Major before any scope is looked at. The subject counts as written even where a revert
+// quotes it, so `Revert "feat!: x"` is Major here; standing_bump decides when to drop the quote.
 BumpLevel message_bump(std::string_view message, std::string_view prefix) {
   if (message.find("BREAKING CHANGE:") != std::string_view::npos) return BumpLevel::Major;
   auto subject = message.substr(0, message.find('\n'));
@@ -105,31 +160,58 @@
   return greatest_matching_tag(*tags, shape);
 }
 
+namespace {
+
+// The greatest level among the commits, which must come newest first, without those that a later
+// one reverts. A reverted revert is skipped whole, so the commit it had undone counts again. A
+// revert of a commit outside the list is a change like any other.
+BumpLevel standing_bump(const std::vector<LoggedCommit>& commits, std::string_view prefix) {
+  std::set<std::string_view> listed;
+  for (const auto& commit : commits) listed.insert(commit.id);
+  std::set<std::string_view> undone;
+  auto level = BumpLevel::Patch;
+  for (const auto& commit : commits) {
+    if (undone.contains(commit.id)) continue;
+    auto message = commit.message;
+    for (const auto id : reverted_ids(commit.message)) {
+      if (!listed.contains(id)) continue;
+      undone.insert(id);
+      message = without_quoted_subject(commit.message);
+    }
+    // Relies on BumpLevel being declared in rising order. Nothing exceeds Major, and an older
+    // commit cannot revert this one, so the loop can stop there.
+    level = std::max(level, message_bump(message, prefix));
+    if (level == BumpLevel::Major) break;
+  }
+  return level;
+}
+
+}  // namespace
+
 // Without a tag the range is the commit alone, so its whole history is read. An empty range gives
-// Patch, the lowest level.
+// Patch, the lowest level, and so does one whose commits are all reverted again.
 Result<BumpLevel> conventional_bump_since(const std::filesystem::path& repository,
                                           const std::optional<std::string>& tag,
                                           std::string_view commit, std::string_view prefix) {
   // The tag by its full name: a tag read from Git never reads as an option.
   const auto range =
       tag ? fmt::format("refs/tags/{}..{}", *tag, commit) : std::string(commit);
-  // Standard output only: the messages must keep their carriage returns.
-  auto log = git_command::run_stdout(repository, {"log", "--no-show-signature", "--format=%B%x1e", range});
+  // Standard output only: the messages must keep their carriage returns. In topological order a
+  // revert comes before the commit it undoes, even where commit dates run backwards.
+  auto log = git_command::run_stdout(
+      repository, {"log", "--topo-order", "--no-show-signature", "--format=%H%n%B%x1e", range});
   if (!log) return std::unexpected(log.error());
-  auto level = BumpLevel::Patch;
+  std::vector<LoggedCommit> commits;
   std::string_view rest = *log;
   while (!rest.empty()) {
     const auto end = rest.find(kRecordSeparator);
-    // Git puts a newline after each record, so later messages begin with one; untrimmed, their
-    // subject would read as empty.
-    const auto message = support::utf8::trim(rest.substr(0, end));
+    // Git puts a newline after each record, so later records begin with one; untrimmed, their id
+    // would not be found.
+    const auto record = support::utf8::trim(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Relies on BumpLevel being declared in rising order. Nothing exceeds Major, so the loop can
-    // stop there.
-    level = std::max(level, message_bump(message, prefix));
-    if (level == BumpLevel::Major) break;
-  }
-  return level;
+    if (!record.empty()) commits.push_back(read_record(record));
+  }
+  return standing_bump(commits, prefix);
 }
 
 Result<TagShorthandResolution> resolve_tag_shorthand(const std::filesystem::path& path,
@@ -151,7 +233,8 @@
   auto level = conventional_bump_since(repository, base_tag, *commit, shape->prefix);
   if (!level) return std::unexpected(level.error());
   // With no fitting tag the count starts at 0.0.0, so a first release becomes 0.0.1, 0.1.0 or
-  // 1.0.0 by level. With rel-1.4.2 as base, "rel-~next" and one "feat:" commit give rel-1.5.0.
+  // 1.0.0 by level. With rel-1.4.2 as base, "rel-~next" and one "feat:" commit give rel-1.5.0, or
+  // rel-1.4.3 once `git revert` has undone that commit.
   const auto base = *matching ? (*matching)->version : Semver{};
   auto next = base.next(*level);
   if (!next) return std::unexpected(next.error());
